When a game's data turns on `useWorldId`, the economy looks for each world's values under keys ending in the world's id. Everything saved until then sits under keys ending in the world's index, such as `_0`. `PatchPreferenceKeys` does not bridge the two, so an existing player loses sight of balances, upgrade levels, zone unlocks and ornament levels. With world ids on, the migration should carry those index-keyed values over unchanged. A value already stored under an id key must win, and the index-keyed values must stay in the store, because world ids can be turned off again.

`WorldSuffix` has two answers. When `Globals().useWorldId` is set it returns the world row's id as it stands, and otherwise it returns an underscore and the index. Every current per-world key goes through it: the upgrade, ornament and zone getters call it directly, and so do the soft, deferred and bank balance keys. Switching `useWorldId` on therefore changes the name of every per-world value at once, although nothing in the store has changed.

`PatchPreferenceKeys` is where such a rename should be bridged, but it has no step for this one. Its last step before the save moves balances from the invalid names, and those are built with the same `suffix` as the target. With ids on, that means id to id. No step there reads the index form while ids are on, so a value under `_0` is simply never asked for again.

Take a store where `IdleGameManager_SoftCurrency_0` holds `1250.5`, with world 0 given the id `farm`. Today the migration leaves that entry alone, and the soft balance is looked up under `IdleGameManager_SoftCurrencyfarm`, which is absent, so the player probably sees the world's starting currency. With the new step, `CopyIndexKeys` finds the index key present and the id key absent, and writes `1250.5` under the `farm` key before `store.Save()` runs.

An upgrade behaves the same way. With the default manager key, level 7 of `InputRate` in world 1, zone 0 sits under `IdleGameManager_InputRate_1_0`. If world 1 has the id `beach`, the getter asks for `IdleGameManager_InputRatebeach_0`, finds nothing, and the level reads as 0. Afterwards that second key holds 7 as well, and the first one still holds 7.

The obvious route is to reuse `MoveDouble` and `MoveInteger`, but they have the wrong rule for this case. They let the old key overwrite the new one, which makes sense for a form that is obsolete. Here a player may already have played for a while with ids on, and the index values are then the stale ones. So `ShouldCopy` requires the id key to be absent, and whatever is stored under the id wins. The same test covers an id that happens to equal the index suffix, because one key cannot be both absent and present.

`MoveDouble` is also wrong about the text. Legacy balances are read in the device's culture, while index-keyed balances are in the current stored encoding, which uses invariant symbols. On a device with a comma as decimal separator, `1250.5` would not parse and would arrive as 0. `CopyText` therefore passes the string through without parsing it, which also keeps every digit exactly as it was written.

I copy rather than move for a separate reason. The index form is not a dead format: it is what `WorldSuffix` returns whenever `useWorldId` is false. The globals come from the current experiment's game data, so a player can plausibly land on data without ids again. If the index keys were deleted, that player would find an empty economy. Keeping them costs some extra entries in the store, which is a fair price.

The cost of that choice is that the two sets drift apart once play continues under ids. Going back to indices shows the older progress, not the latest. I accept this, because today's behaviour on the way back is the same, and merging two played states has no obviously correct answer. The decision is made key by key, so a store with only some id keys gets the missing ones filled from the index side.

To build the index keys while ids are on, I need the key forms with a suffix of my choosing, and the getters always pick their own. Writing the concatenations out a second time would let the two spellings diverge, and a mismatch would only show as silently missing progress. So the composition moves into `ComposeUpgradeKey`, `ComposeOrnamentKey` and `ComposeZoneUnlockedKey`, which take the suffix as an argument. The getters call them with `WorldSuffix(world)`, and the copy calls them with `IndexSuffix(world)`. The resulting strings are identical to today's, and a world outside the list still raises its exception from `WorldSuffix`.

The copy runs after the existing moves and just before the save. If an older form with an id has already been moved to its current key, that key is present by the time `CopyIndexKeys` looks, and it is kept. Running the copy first would let an index value land there and then be overwritten by a move, which reaches the same result in a more confusing way. Without `useWorldId` the function returns at once, so games that use indices see no difference.

The ranges need some care. Balances, flags and levels run over `WorldCount()`, and each of those worlds has a row to take an id from. Zone 0 exists even when there are no zone rows, so the zone loop covers at least one slot; otherwise a game without zones would lose its upgrade levels. Ornaments name their own world in their row, and a row pointing outside the world list would make `GetOrnamentKey` throw during start-up. Such rows are skipped.

Two limits are worth knowing. The start-up code calls `PatchPreferenceKeys` only when `PreferencePatchMode()` is not `None` and the game data is there, so a game that turns ids on has to answer a mode for the copy to run. An id that looks like another world's index suffix, such as `_1` for world 0, would also mix up two worlds. That is probably not something a designer writes, and I leave it alone.

The comment at the head of `PatchPreferenceKeys` explains that a second run is harmless because old keys are deleted. That no longer covers everything, since the index keys stay. The second run is still harmless, but now also because each copied id key is present and blocks another copy, so the comment has to say so. The save becomes step 7 and remains the only explicit one.

A test should store a balance, an upgrade level, a zone flag and an ornament level under index keys, turn `useWorldId` on, run the migration, and read all four through the public getters' keys. It should check that the index entries are still there, and that an id key stored beforehand keeps its own value. Running the balance case under a comma-decimal culture pins the unparsed copy. One more case with ids off should show that no new key appears.

@@ -27,6 +27,27 @@
   return names[static_cast<std::size_t>(upgrade)];
 }
 
+// The world suffix of the current keys while worlds go by index.
+std::string IndexSuffix(std::int32_t world) { return "_" + Decimal(world); }
+
+// The current key forms for a given world suffix. The getters and the copy from index keys to id
+// keys share them, so both spell a key the same way.
+
+// The zone is written even when it is 0, so world 1, zone 0 ends in "_1_0".
+std::string ComposeUpgradeKey(const std::string& manager, IdleUpgrade upgrade, const std::string& worldSuffix,
+                              std::int32_t zone) {
+  return manager + "_" + UpgradeName(upgrade) + worldSuffix + "_" + Decimal(zone);
+}
+
+std::string ComposeOrnamentKey(const std::string& manager, const std::string& id, const std::string& worldSuffix) {
+  return manager + "_" + id + worldSuffix;
+}
+
+// Here the zone number stands before the world suffix: zone 3 of world 0 ends in "3_0".
+std::string ComposeZoneUnlockedKey(const std::string& manager, std::int32_t zone, const std::string& worldSuffix) {
+  return manager + "_" + IdleTemplateGameManager::ZoneUnlockedKey + Decimal(zone) + worldSuffix;
+}
+
 // The moves of the migration: each does something only when the keys differ
 // and the old one is there; the old key goes once its value is written anew.
 bool ShouldMove(platform::PrefStore& store, const std::string& oldKey, const std::string& newKey) {
@@ -68,6 +89,54 @@
   store.DeleteKey(oldKey);
 }
 
+// The copies from index keys to id keys. Unlike a move, a copy never replaces a value under the new
+// key, and it leaves the old key in place: that key is the current one again as soon as the game
+// data turns world ids off. Equal keys can't pass the test.
+bool ShouldCopy(const platform::PrefStore& store, const std::string& indexKey, const std::string& idKey) {
+  return !store.HasKey(idKey) && store.HasKey(indexKey);
+}
+
+// For balances. The text is in the current encoding already, so it is not read in the device's
+// culture as the legacy texts are.
+void CopyText(platform::PrefStore& store, const std::string& indexKey, const std::string& idKey) {
+  if (ShouldCopy(store, indexKey, idKey)) store.SetString(idKey, store.GetString(indexKey));
+}
+
+// For levels and flags, which are both stored as integers.
+void CopyInteger(platform::PrefStore& store, const std::string& indexKey, const std::string& idKey) {
+  if (ShouldCopy(store, indexKey, idKey)) store.SetInt(idKey, store.GetInt(indexKey, 0));
+}
+
+// Carries the values of a game that went by world index over to its world ids.
+void CopyIndexKeys(const IdleTemplateGameManager& economy, platform::PrefStore& store) {
+  if (!economy.Globals().useWorldId) return;
+  const std::string manager = economy.GameManagerKey();
+  // Zone 0 has upgrade levels even without zone rows.
+  const std::int32_t zoneSlots = std::max<std::int32_t>(economy.ZoneCount(), 1);
+  for (std::int32_t world = 0; world < economy.WorldCount(); ++world) {
+    const std::string suffix = IndexSuffix(world);
+    CopyText(store, IdleTemplateGameManager::SoftCurrencyKey + suffix, economy.GetSoftCurrencyKey(world));
+    CopyText(store, IdleTemplateGameManager::DeferredSoftCurrencyKey + suffix, economy.GetDeferredCurrencyKey(world));
+    CopyText(store, IdleTemplateGameManager::BankSoftCurrencyKey + suffix, economy.GetBankCurrencyKey(world));
+    for (std::int32_t zone = 0; zone < zoneSlots; ++zone) {
+      CopyInteger(store, ComposeZoneUnlockedKey(manager, zone, suffix), economy.GetZoneUnlockedKey(zone, world));
+      for (std::size_t kind = 0; kind < IdleTemplateGameManager::kUpgradeCount; ++kind) {
+        const IdleUpgrade upgrade = static_cast<IdleUpgrade>(kind);
+        CopyInteger(store, ComposeUpgradeKey(manager, upgrade, suffix, zone),
+                    economy.GetUpgradeKey(upgrade, world, zone));
+      }
+    }
+  }
+  MetaDataStorageIdle* data = economy.MetaDataStorage();
+  if (data == nullptr) return;
+  for (const auto& ornament : data->GetDataStorage<MetaDataStorageIdleOrnament>()) {
+    // A row for a world outside the list has no id to go by.
+    if (ornament->world < 0 || ornament->world >= economy.WorldCount()) continue;
+    CopyInteger(store, ComposeOrnamentKey(manager, ornament->id, IndexSuffix(ornament->world)),
+                economy.GetOrnamentKey(ornament->id, ornament->world));
+  }
+}
+
 }  // namespace
 
 // ---- key forms --------------------------------------------------------------------------------
@@ -76,7 +145,7 @@
   // Ids are appended as they stand, without an underscore; indices get one, so world 2 becomes
   // "_2".
   if (Globals().useWorldId) return GetWorld(world).id;
-  return "_" + Decimal(world);
+  return IndexSuffix(world);
 }
 
 // Differs from WorldSuffix only for world 0 without ids, which had no suffix at all. With ids both
@@ -98,18 +167,16 @@
   return BankSoftCurrencyKey + WorldSuffix(world);
 }
 
-// The zone is written even when it is 0, so world 1, zone 0 ends in "_1_0".
 std::string IdleTemplateGameManager::GetUpgradeKey(IdleUpgrade upgrade, std::int32_t world, std::int32_t zone) const {
-  return GameManagerKey() + "_" + UpgradeName(upgrade) + WorldSuffix(world) + "_" + Decimal(zone);
+  return ComposeUpgradeKey(GameManagerKey(), upgrade, WorldSuffix(world), zone);
 }
 
 std::string IdleTemplateGameManager::GetOrnamentKey(const std::string& id, std::int32_t world) const {
-  return GameManagerKey() + "_" + id + WorldSuffix(world);
-}
-
-// Here the zone number stands before the world suffix: zone 3 of world 0 ends in "3_0".
+  return ComposeOrnamentKey(GameManagerKey(), id, WorldSuffix(world));
+}
+
 std::string IdleTemplateGameManager::GetZoneUnlockedKey(std::int32_t zone, std::int32_t world) const {
-  return GameManagerKey() + "_" + ZoneUnlockedKey + Decimal(zone) + WorldSuffix(world);
+  return ComposeZoneUnlockedKey(GameManagerKey(), zone, WorldSuffix(world));
 }
 
 std::string IdleTemplateGameManager::GetLegacyKey(const std::string& id, std::int32_t world) const {
@@ -217,8 +284,8 @@
 // ---- migration --------------------------------------------------------------------------------
 
 void IdleTemplateGameManager::PatchPreferenceKeys() {
-  // Old keys are deleted as they are moved, so a later run finds nothing to move and only saves
-  // again.
+  // Old keys are deleted as they are moved, and index keys are copied only where the id key is
+  // absent, so a later run finds nothing left to do and only saves again.
   platform::PrefStore& store = framework::PreferenceStoreHelper::Store();
   const PatchMode mode = PreferencePatchMode();
   // Empty unless worlds use ids, so a soft balance moves from the bare key to the same key with
@@ -270,7 +337,11 @@
     MoveDouble(store, InvalidBankCurrencyKey + suffix, GetBankCurrencyKey(world));
   }
 
-  // 6. The one explicit save of the economy.
+  // 6. With world ids, the values still under index keys. This comes after the moves, so a value
+  // they brought to an id key is kept.
+  CopyIndexKeys(*this, store);
+
+  // 7. The one explicit save of the economy.
   store.Save();
 }
 
